The startup message table can be wrong without anyone noticing. If a row is left out, a translation is empty or a placeholder such as {folder} is misspelled in one language, the program still builds. The mistake then appears only when a start is refused on a machine with that language, as a blank message or a formatting error in place of the explanation. The same goes for languages reordered without moving the columns. We want the build to fail on these mistakes and point to the faulty row where it can. Messages and lookups must stay as they are.

The table behind start_text is indexed by two enum values, StartText for the row and UiLanguage for the column. The layout depends on rules that exist only as comments: rows follow the enum, columns follow the language order, and each translation keeps the field names of its row. The compiler enforces one of these rules, because an array of 11 rows rejects a twelfth.

The comment above kTexts admits the other half: a missing row leaves empty views at the end without an error. The comment inside start_text says the same of a short row, and says that a reordered UiLanguage would silently show the wrong language. So the weakness is known, and nothing in the code stops it.

The consequences are bad because of where these texts are used. Callers pass the pattern to fmt::format through fmt::runtime with named arguments, so the compiler cannot check the field names there. A misspelled name becomes an exception at run time, and an empty pattern becomes an empty message. Either happens while the program is trying to explain why it cannot start, and only for the language with the mistake.

Take a translation of the Failed row that writes {reson} instead of {reason}. With the present lines this compiles, start_text returns the bad pattern, and the formatting call finds no argument of that name. With the new lines, first_bad_row reaches row 10, has_fields finds a name that kFields does not list for Failed, and the function returns 10. The assertion then compares 10 with 11 and the build stops.

Now suppose the NoSnapshot row is forgotten. Today the table still compiles with 10 initialisers, FolderBusy's text slides to index 7, and index 10 holds seven empty views, so a lookup of Failed returns nothing. With the check, row 7 contains {seconds} while kFields allows only folder for NoSnapshot. The function therefore returns 7, which is exactly where the gap is.

The check needs something to compare against. I could treat the English cell as the reference and require the other six to match it, but then a mistake made in English would condemn the correct translations, and a whole row in the wrong place would pass because it agrees with itself. Listing the expected names per StartText in kFields is better, since it describes what callers supply and ties each row to its enum value.

That list repeats the comments beside the enum. I accept this, because comments cannot be compared with anything and the header is not part of this work. The repetition is small, and kFields is checked as well: rows_in_order requires each entry's text to equal its position, so inserting a value in the middle of the enum without an entry breaks the build.

For the columns, kColumns replaces the comment that named the languages. Row takes its width from kColumns, and columns_in_order compares each language with its position. If French and Spanish changed places in UiLanguage, French would have the value 5 while standing at position 4 of kColumns, and the build would fail instead of showing a French user the Spanish text.

I considered a run-time fallback in start_text, for instance returning English when a cell is empty. It would hide the mistake instead of exposing it, and it would do nothing about a misspelled field. Because the table is constexpr, all the information is available during compilation, so static_assert is the right place and the lookup itself does not change.

The scanner should be strict. An unclosed opening brace, a closing brace that closes nothing, an empty pair of braces and an unknown name all fail. Unused places in Fields are empty strings, so an empty name must be excluded explicitly, otherwise {} would match an unused place. A doubled brace, which fmt prints as a single one, is also refused, and the comment says so. Scanning bytes is safe with UTF-8 because the bytes of multi-byte characters never equal an ASCII brace.

Order and repetition of fields within a sentence stay free. The comment on start_text already warns that CannotLock puts {detail} ahead of {folder}, and translations need that freedom. The check therefore asks that each listed name appears at least once and that no other name appears. I test for an empty cell separately, so that the result does not depend on every message having a field.

Some limits remain, and I want the comments to be honest about them. A value appended after Failed or after Korean is unknown to kFields or kColumns, so the build cannot notice it until an entry is added. Likewise, CannotOpen, CannotWrite, ReadOnlyFile and DiskFull share the same two fields, so swapping two of those rows still passes. Detecting that would mean attaching a key to every row, which is a much larger rewrite of the table.

Having first_bad_row return a position instead of a bool costs nothing and helps whoever breaks the table, since compilers usually print both sides of a failed comparison. The scan is a simple pass over each pattern, so it should stay well within the usual limits on constant evaluation. The explicit cstddef include belongs here because the new code relies on std::size_t throughout.

Compilation itself is the main test: the current texts have to satisfy all three assertions. A run-time test is still useful for what they cannot see. It should pin a few concrete cells, such as the English Failed pattern ending in {reason}, and one recognisable phrase from each of the four rows that share their fields. Callers should notice nothing, because the return statement keeps its indexing and the wording is untouched.

@@ -5,25 +5,55 @@
  * A message about a damaged or vanished database has a {snapshots} field, and the two snapshot
  * rows are written as clauses that fit there. That takes two lookups in the same language: one for
  * the clause, one for the sentence around it. The table is constant, so lookups share no mutable
- * state and need no order.
+ * state and need no order. The build checks the table against the two enums and against the fields
+ * each message offers, so a missing row, an empty cell or a misspelled field stops the compiler
+ * and does not wait for a refused start in that one language.
  */
 #include "program/startup_texts.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace vq {
 namespace {
 
-// Chinese, English, German, Japanese, French, Spanish, Korean (UiLanguage's order).
-using Row = std::array<std::string_view, 7>;
+// The language of each column. The enum value is the index, which columns_in_order() checks.
+constexpr std::array<UiLanguage, 7> kColumns{UiLanguage::Chinese,  UiLanguage::English, UiLanguage::German,
+                                             UiLanguage::Japanese, UiLanguage::French,  UiLanguage::Spanish,
+                                             UiLanguage::Korean};
+using Row = std::array<std::string_view, kColumns.size()>;
+
+// The names a caller fills in for one message; places the message does not need stay empty.
+constexpr std::size_t kMaxFields = 3;
+using Fields = std::array<std::string_view, kMaxFields>;
+
+struct RowFields {
+  StartText text;
+  Fields fields;
+};
+
+// One entry per row of kTexts, in the same order, with the names listed beside the enum.
+constexpr auto kFields = std::to_array<RowFields>({
+    {StartText::Damaged, {"file", "detail", "snapshots"}},
+    {StartText::CannotOpen, {"file", "detail"}},
+    {StartText::CannotWrite, {"file", "detail"}},
+    {StartText::ReadOnlyFile, {"file", "detail"}},
+    {StartText::DiskFull, {"file", "detail"}},
+    {StartText::Vanished, {"file", "snapshots"}},
+    {StartText::NewestSnapshot, {"snapshot", "folder"}},
+    {StartText::NoSnapshot, {"folder"}},
+    {StartText::FolderBusy, {"folder", "seconds"}},
+    {StartText::CannotLock, {"folder", "detail", "config"}},
+    {StartText::Failed, {"reason"}},
+});
 
 // Rows stand in the order of StartText, from Damaged at 0 to Failed at 10, because the enum value
-// is the index; a new value needs its row at the same position and a larger array size. Too many
-// rows do not compile, but a missing one would leave empty views at the end without an error. Each
-// translation must keep the field names of its row unchanged, for instance {folder} and {seconds}
-// for FolderBusy. Adjacent literals join with nothing between them, so a space at a line break has
-// to sit inside one of the pieces.
-constexpr std::array<Row, 11> kTexts{{
+// is the index; a new value needs its entry in kFields and its row here at the same position. Too
+// many rows do not compile, and a missing one fails the check below the table. Each translation
+// must keep the field names of its row unchanged, for instance {folder} and {seconds} for
+// FolderBusy; the same check compares them with kFields. Adjacent literals join with nothing
+// between them, so a space at a line break has to sit inside one of the pieces.
+constexpr std::array<Row, kFields.size()> kTexts{{
     {"数据库文件未通过完整性检查，程序未使用也未改动它: {file} ({detail})；{snapshots}",
      "The database file failed its integrity check; the program neither used nor changed it: {file} ({detail}); "
      "{snapshots}",
@@ -166,6 +196,59 @@
      "Velquist no pudo iniciarse: {reason}", "Velquist을 시작하지 못했어요: {reason}"},
 }};
 
+constexpr bool columns_in_order() {
+  for (std::size_t column = 0; column < kColumns.size(); ++column) {
+    if (static_cast<std::size_t>(kColumns[column]) != column) return false;
+  }
+  return true;
+}
+
+constexpr bool rows_in_order() {
+  for (std::size_t row = 0; row < kFields.size(); ++row) {
+    if (static_cast<std::size_t>(kFields[row].text) != row) return false;
+  }
+  return true;
+}
+
+// Whether `pattern` has each name of `fields` in braces at least once, no other name and no stray
+// brace. A doubled brace, which fmt prints as a single one, is refused too: no text needs it.
+constexpr bool has_fields(std::string_view pattern, const Fields& fields) {
+  std::array<bool, kMaxFields> found{};
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    if (pattern[at] == '}') return false;
+    if (pattern[at] != '{') continue;
+    const std::size_t close = pattern.find('}', at);
+    if (close == std::string_view::npos) return false;
+    const std::string_view name = pattern.substr(at + 1, close - at - 1);
+    if (name.empty()) return false;  // would match an unused place of `fields`
+    std::size_t slot = 0;
+    while (slot < fields.size() && fields[slot] != name) ++slot;
+    if (slot == fields.size()) return false;
+    found[slot] = true;
+    at = close;
+  }
+  for (std::size_t slot = 0; slot < fields.size(); ++slot) {
+    if (!fields[slot].empty() && !found[slot]) return false;
+  }
+  return true;
+}
+
+// The first row with an empty cell or with other fields than kFields gives it, or kTexts.size()
+// when there is none. A position and not a bool, because compilers usually print both sides of a
+// failed comparison, which then names the row.
+constexpr std::size_t first_bad_row() {
+  for (std::size_t row = 0; row < kTexts.size(); ++row) {
+    for (const std::string_view cell : kTexts[row]) {
+      if (cell.empty() || !has_fields(cell, kFields[row].fields)) return row;
+    }
+  }
+  return kTexts.size();
+}
+
+static_assert(columns_in_order(), "kColumns must follow the values of UiLanguage");
+static_assert(rows_in_order(), "kFields must follow the values of StartText");
+static_assert(first_bad_row() == kTexts.size(), "a row of kTexts is missing, has an empty cell or has wrong fields");
+
 }  // namespace
 
 // The view points into string literals, so it stays valid for the whole run and costs no
@@ -173,14 +256,16 @@
 // pattern: for CannotLock it still contains {detail}, {folder} and {config}, each to be replaced
 // before anyone reads it. Fields differ by row, so Vanished offers no {detail} and Failed has
 // nothing but {reason}. Replace by name and not by position, as the order in the sentence need not
-// be the order listed beside the enum: CannotLock puts {detail} ahead of {folder}.
+// be the order listed beside the enum: CannotLock puts {detail} ahead of {folder}. The names are
+// the same in every language, since the build compares each cell with kFields.
 std::string_view start_text(UiLanguage language, StartText text) {
   // Row first, then column. StartText::NoSnapshot has the value 7, so with a language value of 1
   // this reads kTexts[7][1], the English "there are no daily snapshots in the folder {folder}".
-  // Neither index is checked: the text must be one of the 11 enum values and the language must
-  // convert to 0 through 6. Adding a language therefore means widening Row and giving every row
-  // its new cell at the same position; a row left short would yield an empty view for that
-  // language, and a reordering of UiLanguage would silently show the wrong one.
+  // Neither index is checked at run time: the text must be one of the 11 enum values and the
+  // language must convert to 0 through 6. Adding a language therefore means an entry in kColumns,
+  // which widens Row, and a new cell in every row at the same position; a row left short or a
+  // reordered UiLanguage stops the build. A value appended after Korean or Failed goes unnoticed
+  // until kColumns or kFields names it, so that entry comes first.
   return kTexts[static_cast<std::size_t>(text)][static_cast<std::size_t>(language)];
 }
 
